The window tests barely check what dragging the divider between site tree and canvas does to the window. The "splitter dragged" event sends the mouse events but never checks that the divider moved. The divider test only looks at the tree width the frame reports. A view that stays put, or leaves a strip uncovered, would go unnoticed there. Please make the tests check that tree and view follow a divider drag in both directions, for a standard and a narrow page, also when it is dragged past the frame's left edge, and that the divider rests after release.

Dragging the divider is meant to do three things at once: change the tree width the frame reports, resize the tree, and move the left side of the view. The present tests look at the first of these in one place and at the other two nowhere in the lines that perform the drags. That is the gap I want to close.

The "splitter dragged" event is the weaker of the two places. For each of the two projects it reads GetTreeWidth, presses at that x position, moves 90 pixels to the right and releases. Nothing in the event compares anything afterwards. If the frame ignored the press, the layout would be the same as before the drag, and whatever is checked about the page after the event would describe a window in which nothing happened.

With the default tree width of 140, that event presses at x 140 and releases at x 230. Under the present lines a resulting width of 140 and one of 230 are equally acceptable to the event. Under the new lines only 230 is accepted, and the view's left edge must also have moved by 90 while its right edge stays where it was.

The second place is the drag in OnlyTheGapMovesTheDivider. It goes from width to width + 60, and the line after it expects GetTreeWidth to give width + 60. That is a good check of the number, but the number is only a member of the frame. A frame that stored 200 and forgot to lay out its children would pass this expectation, although the user would see no change at all.

I therefore want one helper that performs a divider drag and states its whole effect. ExpectDividerMoves records the tree width, the tree's own widget width and the view's geometry, drags by dx, lets the event loop settle, and compares. The reported width, the widget width and the view's left edge must all change by dx. The view's top, right and bottom must not change, because a horizontal drag only shifts the boundary between the two children.

The helper also expects the tree to end before the view begins, and the profile value TreeWidth to equal the new width. The divider test already has an expectation of the stored value after its single drag, so asking for it after each drag is the same rule applied to a series. It matters with several drags, because a value stored only the first time would otherwise look correct.

I compare with the geometry from before the drag rather than with absolute positions. The width of the gap is not something these tests should fix, and neither is the thickness of window borders in a given style. If the view starts at some x before the drag, it must start at x + dx afterwards, whatever the gap is. The QRect edges are compared as separate integers, so that a failure names the edge that is wrong.

Press, move and release are currently written out three times with the same pattern. Adding more drags by copying them would make the tests harder to read, so I put the gesture into DragAcross, which takes a widget, a starting point and a distance. DragDivider builds on it and starts at the frame's current tree width, which is where both existing gap drags press. The loop that drags on the view and on the frame inside the view can use DragAcross as well, with the same points and the same 200 pixels.

A new test, CanvasFollowsTheDivider, then uses the helper for a series of drags in one window. The distances are 60, -100, 240 and -200. Starting from 140, the tree becomes 200, 100, 340 and then 140 again. This covers both directions as well as a drag that begins where an earlier one ended, and because the series returns to its start, the second page begins with the same layout as the first.

The series runs for the document's first page and for the narrow page. Their placement across the view can differ, since a page that fits is centred and a wider one starts near the left edge. After each drag I call the existing ExpectPageInView, so the new geometry is checked together with the page inside it. That helper is already applied to both kinds of page, so I do not need to write a second version of its rules.

The remaining edge case is a drag beyond the frame's left side. From a width of 140, a move of -400 ends at x -260, which cannot be a tree width. CChildFrame declares kMinTreeWidth as 10, and the frame probably limits the width to it during the drag. I only expect a width of at least that constant. Whether the frame stops at exactly 10 or ignores such a move is a choice the test does not need to settle, although the handling in the frame still has to be checked against this lower bound.

Whatever width results there, the distance between the tree width and the view's x must be the same as before, the view must still reach the same right edge, and the page must be in view. After that I drag by 100 to the right with the full helper. This shows that a very narrow tree can still be grabbed and widened, which is what a user needs after pushing the divider too far.

In OnlyTheGapMovesTheDivider I also want a mouse move after the release, to width + 160 with no button held. With a starting width of 140 the drag ends at 200 and the later move goes to x 300, and the width must remain 200. The present lines stop at the release, so a frame that kept following the mouse afterwards would pass. The existing expectation of width + 60 stays directly after this move and now covers both the drag and the rest that follows it.

No existing expectation is removed or weakened by this. The drags that were there keep their starting points and distances, and the additional checks follow from the frame's documented layout: the tree on the left, the view filling the rest, and a gap between them that resizes the tree. The new test clears the profile at its beginning and end, because every drag stores a width that a later window would otherwise open with. The comment at the top of the file should mention that tree and view follow the divider, since this is now part of what the tests pin down.

@@ -1,7 +1,7 @@
 // The canvas in every window arrangement: after tiling, cascading, maximising, restoring,
 // dragging the splitter or changing the page, the page is painted inside the view, the
-// scroll bars cover the whole canvas, and only the gap between tree and view moves the
-// divider.
+// scroll bars cover the whole canvas, tree and view follow the divider between them, and
+// only the gap between tree and view moves it.
 #include "AppTestSupport.h"
 
 #include "app/ChildFrame.h"
@@ -121,6 +121,44 @@
     QMouseEvent event(type, QPointF(at), QPointF(w->mapToGlobal(at)),
                       type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(w, &event);
+}
+
+// The left button pressed at a point, the mouse moved across by dx and let go there.
+void DragAcross(QWidget* w, QPoint from, int dx)
+{
+    const QPoint to = from + QPoint(dx, 0);
+    SendMouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    SendMouse(w, QEvent::MouseMove, to, Qt::LeftButton);
+    SendMouse(w, QEvent::MouseButtonRelease, to, Qt::NoButton);
+}
+
+// The divider taken at the gap beside the tree and dragged by dx.
+void DragDivider(CChildFrame& frame, int dx)
+{
+    DragAcross(&frame, QPoint(frame.GetTreeWidth(), 300), dx);
+}
+
+// Drags the divider by dx: the tree grows by it, the view gives up as much on its left
+// and keeps its other edges, and the profile holds the new width.
+void ExpectDividerMoves(OpenProject& p, int dx)
+{
+    SCOPED_TRACE(testing::Message() << "divider dragged by " << dx);
+    const QTreeWidget* tree = p.frame->GetSiteTree();
+    ASSERT_NE(tree, nullptr);
+    const int width = p.frame->GetTreeWidth();
+    const int treeBefore = tree->width();
+    const QRect viewBefore = p.view->geometry();
+    DragDivider(*p.frame, dx);
+    Settle();
+    EXPECT_EQ(p.frame->GetTreeWidth(), width + dx);
+    EXPECT_EQ(tree->width(), treeBefore + dx);
+    const QRect viewAfter = p.view->geometry();
+    EXPECT_EQ(viewAfter.left(), viewBefore.left() + dx);
+    EXPECT_EQ(viewAfter.top(), viewBefore.top());
+    EXPECT_EQ(viewAfter.right(), viewBefore.right());
+    EXPECT_EQ(viewAfter.bottom(), viewBefore.bottom());
+    EXPECT_LT(tree->geometry().right(), viewAfter.left()) << "the tree reaches under the view";
+    EXPECT_EQ(GetProfileInt("Settings", "TreeWidth", 0), width + dx);
 }
 
 } // namespace
@@ -152,12 +190,8 @@
         {"tile again", [&] { area->tileSubWindows(); }},
         {"splitter dragged",
          [&] {
-             for (OpenProject* p : {&a, &b}) {
-                 const int gap = p->frame->GetTreeWidth();
-                 SendMouse(p->frame, QEvent::MouseButtonPress, QPoint(gap, 300), Qt::LeftButton);
-                 SendMouse(p->frame, QEvent::MouseMove, QPoint(gap + 90, 300), Qt::LeftButton);
-                 SendMouse(p->frame, QEvent::MouseButtonRelease, QPoint(gap + 90, 300), Qt::NoButton);
-             }
+             for (OpenProject* p : {&a, &b})
+                 ExpectDividerMoves(*p, 90);
          }},
         {"main window smaller", [&] { main.resize(1000, 700); }},
         {"maximise after all", [&] { sub(b)->showMaximized(); }},
@@ -205,6 +239,43 @@
     }
 }
 
+// The divider dragged to and fro: the view fills what the tree leaves of the frame, and
+// the page, standard or narrow, stays in view.
+TEST(CanvasWindow, CanvasFollowsTheDivider)
+{
+    ClearProfile();
+    CMDIFrameWnd main;
+    main.resize(1300, 900);
+    main.show();
+    OpenProject p(main);
+    CItem* const pages[] = {p.document.Project().m_pages.front().get(), p.narrow};
+    for (CItem* page : pages) {
+        SCOPED_TRACE(page == p.narrow ? "narrow page" : "standard page");
+        p.view->SetCurrentPage(page);
+        Settle();
+        ExpectPageInView(*p.view, "page shown");
+        // back at the first width after the last of them
+        for (const int dx : {60, -100, 240, -200}) {
+            ExpectDividerMoves(p, dx);
+            ExpectPageInView(*p.view, "divider dragged");
+        }
+    }
+    // Dragged past the frame's left edge, the tree keeps a width and the view its place
+    // beside it.
+    const int gap = p.view->x() - p.frame->GetTreeWidth();
+    const int right = p.view->geometry().right();
+    DragDivider(*p.frame, -400);
+    Settle();
+    EXPECT_GE(p.frame->GetTreeWidth(), CChildFrame::kMinTreeWidth);
+    EXPECT_EQ(p.view->x() - p.frame->GetTreeWidth(), gap);
+    EXPECT_EQ(p.view->geometry().right(), right);
+    ExpectPageInView(*p.view, "divider dragged past the left edge");
+    // From there it can be taken again.
+    ExpectDividerMoves(p, 100);
+    ExpectPageInView(*p.view, "divider dragged back");
+    ClearProfile(); // the drags kept a tree width
+}
+
 TEST(CanvasWindow, OnlyTheGapMovesTheDivider)
 {
     ClearProfile();
@@ -217,16 +288,14 @@
     // frame where the view lies moves nothing.
     for (QWidget* target : {static_cast<QWidget*>(p.view), static_cast<QWidget*>(p.frame)}) {
         const QPoint at = target == p.view ? QPoint(300, 300) : QPoint(width + 300, 300);
-        SendMouse(target, QEvent::MouseButtonPress, at, Qt::LeftButton);
-        SendMouse(target, QEvent::MouseMove, at + QPoint(200, 0), Qt::LeftButton);
-        SendMouse(target, QEvent::MouseButtonRelease, at + QPoint(200, 0), Qt::NoButton);
+        DragAcross(target, at, 200);
         EXPECT_EQ(p.frame->GetTreeWidth(), width)
             << (target == p.view ? "press on the view" : "press on the frame inside the view");
     }
     // A drag from the gap does.
-    SendMouse(p.frame, QEvent::MouseButtonPress, QPoint(width, 300), Qt::LeftButton);
-    SendMouse(p.frame, QEvent::MouseMove, QPoint(width + 60, 300), Qt::LeftButton);
-    SendMouse(p.frame, QEvent::MouseButtonRelease, QPoint(width + 60, 300), Qt::NoButton);
+    ExpectDividerMoves(p, 60);
+    // Once let go, it stays there though the mouse goes on.
+    SendMouse(p.frame, QEvent::MouseMove, QPoint(width + 160, 300), Qt::NoButton);
     EXPECT_EQ(p.frame->GetTreeWidth(), width + 60);
     // The next project window (in this run or the next) opens with that width.
     EXPECT_EQ(GetProfileInt("Settings", "TreeWidth", 0), width + 60);
